Several rules in the mini clock code are spelled out more than once, and the copies have to be kept in step by hand. The hand base radius appears for the thick hands and again for the second hand. The digit pieces carry hand-added offsets, so one width change means correcting the pieces after it. Key-coloured runs are recorded in two places, and the menu id range check and the desktop clamp are each written twice. Please state each of these rules once, so that a later adjustment cannot leave a copy behind. Results must stay exactly as they are.

The functions involved are all pure calculations, and their results are correct today. What I want to fix is that five small rules exist as parallel copies, so a maintainer who adjusts one copy has to remember the other. The public signatures and every returned value have to stay the same, because the Windows part of the clock draws directly from these results and the native tests compare many of them exactly.

The hands come first. AddThickHand computes a base with HandPoint at radius 5, and ClockHandStrokes computes another base at radius 5 for the second hand. Both places then pair that base with a point further out. I introduce HandLine, which returns a HandStroke from a given radius to the base, so the base radius is written once. AddThickHand uses it for the long line and again for the shoulder line, whose ends supply the points for the four fanned strokes.

The second hand is also doubled by adding 1 to the x of both ends by hand, although Moved already shifts a point horizontally when its vertically argument is false. Reusing Moved there is natural. For second 45 on a 100 x 100 face, the tip is (15, 50) and the base is (45, 50), so the doubled stroke runs from (16, 50) to (46, 50) under both the present and the new lines. I do not push the second hand through AddThickHand, because it deliberately lacks the fan and always shifts to the right.

HandLine does calculate the base twice for a thick hand, where the present code keeps it in one local variable. That costs one extra HandPoint call per thick hand, which is trivial beside drawing the strokes. Passing the base in as a parameter would avoid the call, but it would also put the radius back into the callers, and that is exactly the copy I am trying to remove. The stroke order must not move: long line first, then the offsets -2, -1, 1 and 2.

DigitPieces has the most fragile copy. Its own comment admits that each offset plus width equals the next offset, and that changing one width means shifting all the pieces after it. The offsets 2, 17, 32, 40, 55, 70, 78, 93 and 108 are therefore sums that somebody worked out by hand, while the widths partly come from kDigitWidth and kColonWidth. Changing either constant would leave the literals wrong without any complaint from the compiler.

I list the pieces with a placeholder offset of 0 and then walk the array, assigning the running total and adding each width. For 23:59:48 the fifth piece, the minute tens, is offset 40, width 15, strip column 75 today. The new loop reaches the same 40 as 2 + 15 + 15 + 8. The last piece lands on 108 and ends at 110, which is the width of the digit box. Both colons become the same value, so a single constant serves for them.

An alternative is a lambda that advances a captured offset while the braced list is being evaluated. The language does guarantee left-to-right order there, but the result would depend on a side effect inside an initializer, which is easy to break when someone rearranges the code. A separate loop is a few lines longer and states the rule openly. One detail has to survive: the right-hand edge piece is cut from kStripColonColumn, not from kStripEdgeColumn as the left one is. It looks odd, but changing it would alter the picture, so I leave it alone.

ScanClockSkin records a key run in one of two places: inside the row loop when a differing pixel follows, or below the loop when the run is still open after the last row. The bottom is y - 1 in the first case and height in the second. I would rather append the run when it opens and let its bottom follow each further key pixel. Then a run is complete at every moment, and the closing step after the loop has nothing left to do.

Take a column scanned with height 30 where rows 0 to 3 and rows 28 to 30 have the key colour. The present code pushes top 0, bottom 3 when it meets row 4, and pushes top 28, bottom 30 after the loop. The new code pushes top 0, bottom 0 and extends it to 3, then pushes top 28, bottom 28 and extends it to 30. If the picture has no row 30, the read fails and counts as not key, so both versions end that run at 29. The order of the runs is unchanged too, since runs in one column never overlap and columns are finished one after another. The digit box search in the same loop does not use the run state, so it stays as it is.

The two command functions differ only in their constants, so OffsetInIdRange takes the first and last id and returns the distance or -1. With the transparency ids 35000 to 35010, id 35010 still gives 10 and 35011 still gives -1. The remark that 0 is a valid position applies equally to transparency steps, so it moves to the helper. I keep both named functions, because the Windows code asks each of them separately about a command id.

ClampClockPosition applies the same two checks to left and to top, and neither axis reads the other, so handling one coordinate completely before the other changes nothing. On a desktop 1920 wide, a clock 100 wide at 1916 moves to 1815 while 1915 stays, as before. The order within an axis does matter: a clock 2000 wide at 1916 first becomes -85 and only then 0, so the zero check has to remain last. The comment explaining this belongs with the helper that now holds both checks.

The existing expectations should hold without adjustment, and they are the right guard for this work. If I add tests, the most useful would be one checking that each digit piece begins where the previous one ends and that the last one ends at 110, and one with a key run that reaches the last scanned row beside another that stops earlier in the same column. An oversized clock on each axis would cover the order of the clamp. The new helpers sit in the unnamed namespace, so no header has to change.

@@ -29,14 +29,31 @@
     return vertically ? ClockPoint{point.x, point.y + by} : ClockPoint{point.x + by, point.y};
 }
 
+// The line from `radius` in to the base, which lies at radius 5 for all three hands.
+HandStroke HandLine(ClockHand hand, int width, int height, int value, int radius) {
+    return {hand, HandPoint(width, height, value, radius), HandPoint(width, height, value, 5)};
+}
+
 // A long line to the base, then four shorter ones fanned across the base to thicken it.
 void AddThickHand(std::vector<HandStroke>& strokes, ClockHand hand, int width, int height, int value,
                   int tipRadius, int shoulderRadius) {
-    const ClockPoint base = HandPoint(width, height, value, 5);
-    strokes.push_back({hand, HandPoint(width, height, value, tipRadius), base});
-    const ClockPoint shoulder = HandPoint(width, height, value, shoulderRadius);
+    strokes.push_back(HandLine(hand, width, height, value, tipRadius));
+    const HandStroke side = HandLine(hand, width, height, value, shoulderRadius);
     const bool vertically = ThickenVertically(value);
-    for (int by : {-2, -1, 1, 2}) strokes.push_back({hand, shoulder, Moved(base, vertically, by)});
+    for (int by : {-2, -1, 1, 2}) strokes.push_back({hand, side.from, Moved(side.to, vertically, by)});
+}
+
+// How far `id` lies past `first`. Offset 0 is a valid step or skin, so -1 marks a foreign id.
+int OffsetInIdRange(int id, int first, int last) {
+    return id >= first && id <= last ? id - first : -1;
+}
+
+// One coordinate of the clock's corner. With a desktop 1920 wide and a clock 100 wide, 1916
+// becomes 1815 while 1915 stays. The zero check comes last because a clock larger than the
+// desktop would be pushed to a negative corner here.
+int ClampCoordinate(int start, int size, int desktopEnd) {
+    if (start > desktopEnd - 5) start = desktopEnd - size - 5;
+    return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -71,12 +88,11 @@
     std::vector<HandStroke> strokes;
     AddThickHand(strokes, ClockHand::Minute, width, height, minute, 39, 35);
     AddThickHand(strokes, ClockHand::Hour, width, height, HourHandValue(hour, minute), 28, 24);
-    const ClockPoint tip = HandPoint(width, height, second, 35);
-    const ClockPoint base = HandPoint(width, height, second, 5);
-    strokes.push_back({ClockHand::Second, tip, base});
+    const HandStroke line = HandLine(ClockHand::Second, width, height, second, 35);
+    strokes.push_back(line);
     // The second hand is doubled one pixel to the right at every angle, without the fan of the
     // thick hands.
-    strokes.push_back({ClockHand::Second, {tip.x + 1, tip.y}, {base.x + 1, base.y}});
+    strokes.push_back({line.hand, Moved(line.from, false, 1), Moved(line.to, false, 1)});
     return strokes;
 }
 
@@ -85,13 +101,20 @@
 }
 
 std::array<DigitPiece, 10> DigitPieces(const ClockDigits& d) {
-    // Digit n starts at strip column 15n, so 7 is cut from column 105. Each piece's offset plus
-    // width equals the next offset, so changing one width means shifting all pieces after it.
-    auto digit = [](int offset, int value) { return DigitPiece{offset, kDigitWidth, kDigitWidth * value}; };
-    const DigitPiece colon1{32, kColonWidth, kStripColonColumn};
-    const DigitPiece colon2{70, kColonWidth, kStripColonColumn};
-    return {DigitPiece{0, 2, kStripEdgeColumn}, digit(2, d[0]), digit(17, d[1]), colon1, digit(40, d[2]),
-            digit(55, d[3]), colon2, digit(78, d[4]), digit(93, d[5]), DigitPiece{108, 2, kStripColonColumn}};
+    // Digit n starts at strip column 15n, so 7 is cut from column 105. The offsets are left at 0
+    // here and filled in below.
+    auto digit = [](int value) { return DigitPiece{0, kDigitWidth, kDigitWidth * value}; };
+    const DigitPiece colon{0, kColonWidth, kStripColonColumn};
+    std::array<DigitPiece, 10> pieces = {DigitPiece{0, 2, kStripEdgeColumn}, digit(d[0]), digit(d[1]), colon,
+                                         digit(d[2]), digit(d[3]), colon, digit(d[4]), digit(d[5]),
+                                         DigitPiece{0, 2, kStripColonColumn}};
+    // Each piece starts where the one before it ends.
+    int offset = 0;
+    for (DigitPiece& piece : pieces) {
+        piece.offset = offset;
+        offset += piece.width;
+    }
+    return pieces;
 }
 
 ClockSkinScan ScanClockSkin(const PixelSurface& picture, int width, int height) {
@@ -102,16 +125,14 @@
         return picture.ReadPixel(x, y, &read) && read == colour;
     };
     for (int x = 0; x <= width; ++x) {
-        int runTop = -1;
+        bool inRun = false;
         for (int y = 0; y <= height; ++y) {
             const bool key = is(x, y, scan.key);
-            // A run opens at the first key pixel and closes on the row above the first pixel that
-            // differs; one still open after the last row is closed below the loop.
-            if (key && runTop < 0) runTop = y;
-            if (!key && runTop >= 0) {
-                scan.keyRuns.push_back({x, runTop, y - 1});
-                runTop = -1;
-            }
+            // A run opens at the first key pixel and its bottom follows each key pixel after it, so
+            // one that reaches the last row needs no closing step.
+            if (key && !inRun) scan.keyRuns.push_back({x, y, y});
+            if (key) scan.keyRuns.back().bottom = y;
+            inRun = key;
             // Only the two edge columns are compared, not the pixels between them. The scan goes
             // on after a match, so a later one replaces it: edges 27 rows tall starting at row 10
             // match at 10, 11 and 12, and 12 is kept.
@@ -124,20 +145,18 @@
                 }
             }
         }
-        if (runTop >= 0) scan.keyRuns.push_back({x, runTop, height});
     }
     return scan;
 }
 
 int TransparencyLevelOfCommand(int id) {
-    return id >= kClockTransparencyFirstId && id <= kClockTransparencyLastId ? id - kClockTransparencyFirstId : -1;
+    return OffsetInIdRange(id, kClockTransparencyFirstId, kClockTransparencyLastId);
 }
 
 int SkinCommandId(int position) { return kClockSkinFirstId + position; }
 
 int SkinPositionOfCommand(int id) {
-    // Position 0 is a valid skin, so -1 marks a foreign id.
-    return id >= kClockSkinFirstId && id <= kClockSkinLastId ? id - kClockSkinFirstId : -1;
+    return OffsetInIdRange(id, kClockSkinFirstId, kClockSkinLastId);
 }
 
 std::vector<SkinMenuEntry> SkinMenuEntries(std::int32_t currentSkinId) {
@@ -153,14 +172,7 @@
 }
 
 ClockPoint ClampClockPosition(int left, int top, int width, int height, int desktopRight, int desktopBottom) {
-    // With a desktop 1920 wide and a clock 100 wide, left 1916 becomes 1815 while 1915 stays. The
-    // zero checks come last because a clock larger than the desktop would be pushed to a negative
-    // corner here.
-    if (left > desktopRight - 5) left = desktopRight - width - 5;
-    if (top > desktopBottom - 5) top = desktopBottom - height - 5;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    return {left, top};
+    return {ClampCoordinate(left, width, desktopRight), ClampCoordinate(top, height, desktopBottom)};
 }
 
 }  // namespace rilo
